Accepted writes in the keyboard emulator follow different paths depending on the area. Settings go one way, everything else another, and the colour padding is a further special case inside `CommandProcessor::Execute`. The table of area commands says only whether a command reads or writes, so how an area takes a write has to be worked out from those branches, and a new rule means another one. Make the command table state how each write command stores its data, and give all writes one path through `Execute`. Answers, memory contents, the stored byte flip and the count of writes outside a bracket must stay as they are.

The table `kAreaCommands` is meant to be the place where the command set is described, but each row carries only a code, an `Area` and an `Access` value. `Access::Write` says that a command changes memory and nothing about how. The rest of the answer sits in the write half of `Execute`, which compares `areaCommand->area` with `Area::Settings` and later with `Area::Colours`.

That makes three write behaviours out of one table value. Settings call `WriteSettings`, which can refuse. All other areas take a plain copy into the range, followed by `FlipStoredByte`. Colours add `ClearColourPadding` after that. Someone who reads the `kWriteColours` row has no hint that the padding is zeroed, and a fourth behaviour would need one more comparison in `Execute`.

I want the row itself to name the behaviour. Each `AreaCommand` gets a pointer to a function, its store rule, in place of `Access`. A null pointer means that the command reads, so the separate enum has nothing left to say. With both an enum and a pointer, a row could claim to write and have no rule; with the pointer alone, that contradiction cannot be expressed.

Three rules cover the present behaviour: `StoreAsSent` for lighting, key maps and macro memory, `StoreSettings` for the settings block, and `StoreColours`, which stores the bytes and then zeroes the padding. All of them return a bool, although only the settings rule can return false. This uniform signature is what allows `Execute` to call any of them without knowing the area.

The rules need slightly different inputs. The plain copy wants the target range that `AreaBytes` returned, while the settings rule works on a copy of the whole block and therefore wants the address. I put address, data and target into a small struct, `AreaWrite`, so the signature stays the same for each rule. The alternative is to let the settings rule derive its offset from the target pointer, but pointer arithmetic against `memory.settings` is harder to read than an address that is already at hand.

The stored byte flip is the part that needs thought, because it currently runs between two steps. The data is copied into memory, the flip inverts a byte there, and only then is the colour padding cleared. If the colour rule did its copy and its clearing together and the flip came afterwards, a flip aimed at the padding would leave a nonzero byte there. `MemoryProblem` treats nonzero colour padding as a memory that a keyboard cannot hold, so that order would be a real regression.

I therefore apply the flip before the rule runs, on a local copy of the data bytes. The request is a span of const bytes and must not change, so a buffer of `kFrameDataSize` bytes receives the sent data, `FlipStoredByte` works on the part that the write covers, and the rule receives the result. The other way would be to pass the flip into each rule, but then every rule would have to know about a test fault that belongs to the processor.

Take a colours write of 54 bytes at address 432, which covers 432 to 485, with the flip set for colours at address 482. Today the byte at offset 50 of the write is stored, inverted in memory, and then zeroed, because the colour table ends at 480. With the new order the byte is inverted in the buffer, stored, and then zeroed, so the padding is 0 either way. With the flip at 434 and 0xFF sent for that byte, memory holds 0x00 in both cases.

Settings are the second trap. The header promises that settings writes are never flipped, and today that holds only because the settings branch does not call `FlipStoredByte`. On a single path the call is made for settings as well, so the function itself has to return early for `Area::Settings`. I prefer the exemption there to a condition in `Execute`, since it is a property of the flip and since a condition in `Execute` would bring back the comparison I am removing.

The consequence of forgetting it is easy to see. A settings write of one byte, value 1, at address 10 selects profile 1. If a flip for settings at address 10 were applied, the rule would see 254, which is not below `kKeyMapBlockCount`, and the write would be refused with 0xFE. With the early return the value stays 1 and the write is accepted, as it is now.

The settings rule otherwise keeps its body. It still builds `updated` from `memory.settings`, checks the profile before anything is assigned, and restores the hardware facts. A write of the two bytes 1 and 99 at address 10 therefore still selects profile 1 and leaves the capacity byte at its old value. A write of 3 at address 10 still returns false, and `Execute` still turns that into 0xFE with nothing stored.

The refusal also has to keep its place relative to the counter. `m_writesOutsideBracket` goes up only after the write has been accepted, and the call through the rule returns `kStatusRefusedFE` before that point, so a refused profile remains uncounted. The buffer depends on `length` being at most `kFrameDataSize`. The documented rule is that a length above 56 is refused, and I have to confirm that this check comes before the copy. A length of zero is harmless: the copies move nothing and the flip finds no byte to invert.

None of this reaches the public interface. `FlipStoredByte` and `Execute` keep the signatures that the class declares, and the new types and rules stay local to this source file. The rules are declared ahead of the table, because the rows take their addresses, and defined further down where the settings and colour code already lives. The opening comment describes how `Execute` proceeds, so it has to mention the rules.

Tests should pin the results that the reordering could disturb. The most useful are a flip inside the colour table, a flip inside the padding that still reads back as 0, and a settings write with a flip set for `Area::Settings` that is stored as sent. A refused profile outside a bracket should leave both `memory` and `WritesOutsideBracket` unchanged. Each of these expectations holds for the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,41 +1,56 @@
 /*
  * Emulates the keyboard's handling of one configuration frame. Answer builds the echoed header,
- * Execute validates the frame, looks the command up in kAreaCommands and reads or writes the
- * addressed range of KeyboardMemory, and the checksum is stamped last. Begin and end only toggle
+ * Execute validates the frame, looks the command up in kAreaCommands and either reads the
+ * addressed range of KeyboardMemory or hands the data to the store rule that the command's row
+ * names, and the checksum is stamped last. Begin and end only toggle
  * m_inConfiguration, which decides whether a write counts as outside a bracket. Every refusal
  * returns before memory is touched.
  */
 #include "emulator/command_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tavrik::emu {
 
 namespace {
 
-enum class Access { Read, Write };
+// One write whose length and range are accepted: `data` is to be stored from the device address
+// `address` on, and `target` is the range of the area it covers, as long as `data`.
+struct AreaWrite {
+    uint16_t address;
+    std::span<const uint8_t> data;
+    std::span<uint8_t> target;
+};
+
+// How an area takes a write. False refuses the write, and the memory is then as it was.
+using StoreRule = bool (*)(KeyboardMemory& memory, const AreaWrite& write);
+
+bool StoreAsSent(KeyboardMemory& memory, const AreaWrite& write);
+bool StoreSettings(KeyboardMemory& memory, const AreaWrite& write);
+bool StoreColours(KeyboardMemory& memory, const AreaWrite& write);
 
 struct AreaCommand {
     uint8_t code;
     Area area;
-    Access access;
+    StoreRule store; // nullptr for a command that reads
 };
 
 // Codes not listed here, other than begin and end, are refused with 0xFF; the default layout has
 // no write entry, so it is read-only.
 constexpr AreaCommand kAreaCommands[] = {
-    {command::kReadSettings, Area::Settings, Access::Read},
-    {command::kWriteSettings, Area::Settings, Access::Write},
-    {command::kReadLighting, Area::Lighting, Access::Read},
-    {command::kWriteLighting, Area::Lighting, Access::Write},
-    {command::kReadKeyMap, Area::KeyMaps, Access::Read},
-    {command::kWriteKeyMap, Area::KeyMaps, Access::Write},
-    {command::kReadMacroMemory, Area::MacroMemory, Access::Read},
-    {command::kWriteMacroMemory, Area::MacroMemory, Access::Write},
-    {command::kReadDefaultLayout, Area::DefaultLayout, Access::Read},
-    {command::kReadColours, Area::Colours, Access::Read},
-    {command::kWriteColours, Area::Colours, Access::Write},
+    {command::kReadSettings, Area::Settings, nullptr},
+    {command::kWriteSettings, Area::Settings, StoreSettings},
+    {command::kReadLighting, Area::Lighting, nullptr},
+    {command::kWriteLighting, Area::Lighting, StoreAsSent},
+    {command::kReadKeyMap, Area::KeyMaps, nullptr},
+    {command::kWriteKeyMap, Area::KeyMaps, StoreAsSent},
+    {command::kReadMacroMemory, Area::MacroMemory, nullptr},
+    {command::kWriteMacroMemory, Area::MacroMemory, StoreAsSent},
+    {command::kReadDefaultLayout, Area::DefaultLayout, nullptr},
+    {command::kReadColours, Area::Colours, nullptr},
+    {command::kWriteColours, Area::Colours, StoreColours},
 };
 
 std::optional<AreaCommand> FindAreaCommand(uint8_t code) {
@@ -52,14 +67,20 @@
     return request[frame::kReportId] == kConfigReportId && stated == FrameChecksum(request);
 }
 
+// The rule of the areas that keep whatever they are sent.
+bool StoreAsSent(KeyboardMemory&, const AreaWrite& write) {
+    std::copy(write.data.begin(), write.data.end(), write.target.begin());
+    return true;
+}
+
 // The settings block mixes one setting (the active profile) with facts of the hardware (macro
 // capacity, offered effects) and bytes the keyboard keeps for itself. A write changes the setting
 // and the keyboard's own bytes; the hardware facts stay what they are.
-bool WriteSettings(KeyboardMemory& memory, uint16_t address, std::span<const uint8_t> data) {
+bool StoreSettings(KeyboardMemory& memory, const AreaWrite& write) {
     // Changes go into a copy so that a refused profile leaves memory.settings as it was; Execute
     // has already had the range accepted by AreaBytes.
     DeviceSettings updated = memory.settings;
-    std::copy(data.begin(), data.end(), updated.begin() + address);
+    std::copy(write.data.begin(), write.data.end(), updated.begin() + write.address);
     if (updated[settings_byte::kActiveProfile] >= kKeyMapBlockCount)
         return false;
     const auto factsBegin = settings_byte::kMacroCapacityUnits;
@@ -72,10 +93,12 @@
     return true;
 }
 
-void ClearColourPadding(KeyboardMemory& memory) {
+bool StoreColours(KeyboardMemory& memory, const AreaWrite& write) {
+    StoreAsSent(memory, write);
     // Everything past the colour table is zeroed after each colours write, whatever the write put
     // there.
     std::fill(memory.colours.begin() + kKeyColourTableSize, memory.colours.end(), 0);
+    return true;
 }
 
 } // namespace
@@ -126,23 +149,20 @@
     const auto bytes = AreaBytes(memory, areaCommand->area, address, length);
     if (!bytes)
         return kStatusRefusedFE;
-    if (areaCommand->access == Access::Read) {
+    if (!areaCommand->store) {
         // For a read, the bytes after the requested ones stay zero from AnswerHeader.
         std::copy(bytes->begin(), bytes->end(), answer.begin() + frame::kData);
         return kStatusAccepted;
     }
-    const auto data = request.subspan(frame::kData, length);
-    if (areaCommand->area == Area::Settings) {
-        if (!WriteSettings(memory, address, data))
-            return kStatusRefusedFE;
-    } else {
-        std::copy(data.begin(), data.end(), bytes->begin());
-        // The flip runs after the copy, so it inverts the byte just written; settings writes never
-        // reach it.
-        FlipStoredByte(areaCommand->area, address, *bytes);
-        if (areaCommand->area == Area::Colours)
-            ClearColourPadding(memory);
-    }
+    // The flip works on a copy of the sent bytes before the store rule runs, so that whatever the
+    // rule does to the area afterwards (clearing the colour padding) also covers a flipped byte.
+    std::array<uint8_t, kFrameDataSize> buffer{};
+    const auto sent = request.subspan(frame::kData, length);
+    std::copy(sent.begin(), sent.end(), buffer.begin());
+    const auto data = std::span<uint8_t>(buffer).first(length);
+    FlipStoredByte(areaCommand->area, address, data);
+    if (!areaCommand->store(memory, AreaWrite{address, data, *bytes}))
+        return kStatusRefusedFE;
     if (!m_inConfiguration)
         ++m_writesOutsideBracket;
     return kStatusAccepted;
@@ -150,6 +170,9 @@
 
 void CommandProcessor::FlipStoredByte(Area area, uint16_t address,
                                       std::span<uint8_t> stored) const {
+    // Settings writes are stored as sent, even when the flip names their area.
+    if (area == Area::Settings)
+        return;
     // A flip address below the write's start lies outside it; otherwise at is its offset into the
     // write: 8 bytes at 0x100 with the flip at 0x104 invert stored[4], while a flip at 0x108 gives
     // 8 and is left alone.
